When a setting behind the graphic options dialog is empty or holds a text that is not one of its keywords, the dialog gives no sign of it. A needle frame may show no choice, or one left from an earlier showing, and the rose and hub boxes look like ordinary answers. Hovering the affected control should tell the user whether the value is missing or not recognised, and what leaving the dialog will store. The explanation should be gone at the next showing once the setting is valid. What is selected and what is stored must stay as today.

ShowSlots reads the two needle settings as optionals and hands them directly to SelectChoice, then lets ShowSwitches handle the two boxes. SelectChoice compares the optional with each button's value. When the optional is std::nullopt nothing matches, so no button changes. That is deliberate, and the dialog's declared contract says the same: a slot holding any other text leaves its control as it is.

The weakness is that the information ends there. The fact that the slot could not be interpreted is known for one moment inside ShowSlots and then dropped. The user sees either a frame with no button checked, or a frame whose checked button reflects an earlier showing and not the slot. For a check box it is worse, because a clear box is also the normal picture of an OFF keyword, so nothing distinguishes the two.

Neither case is exotic. The settings store has no defaults of its own, so a slot that the settings file does not fill stays empty, and keywords are matched exactly and case-sensitively. A missing file therefore gives empty slots, and one misspelt word gives a text that stands for nothing. These are different situations for the user, so I want the explanation to separate a missing value from one that is not recognised.

Take a fresh dialog with NeedleWidthSlot holding "Moyene". Under the present lines NeedleWidth() gives std::nullopt, none of RadioButton1, RadioButton2 and RadioButton3 becomes checked, and the user gets an empty frame without a reason. With the new lines the selection is the same, but GroupBox1 carries a tooltip whose first line is "Valeur enregistrée non reconnue." and whose second line says that closing stores the checked choice and that without a choice the setting is kept.

Take also an empty RoseSlot. Today CheckBox1 simply keeps its state, which is clear on a fresh dialog, and leaving the dialog makes StoreSwitches write the OFF keyword. Afterwards the box and the slot behave just the same, but CheckBox1 and Label8 both say "Aucune valeur enregistrée pour ce réglage." and add that closing stores the box as it stands. With "ROSEON" in the slot the tooltip is empty.

The first alternative I considered is to change the controls themselves: uncheck the whole frame, or put the box into a partially checked state. Both would contradict the contract that an unrecognised slot leaves its control alone, and other code or tests may well rely on it. The second is to refuse to store. TPreferenceForm has ControlsValid() for that, but overriding it needs a declaration in the header, and trapping the user in a dialog over an old typo seems too harsh for a drawing preference.

A tooltip is the mildest thing that still answers the question. It takes no room in a fixed-size window, leaves the selection and the slots untouched, and sits on the control concerned. Its limit is that the user has to hover. An empty frame invites that, while a check box does so less. The program also has a switch for balloons; whether it affects ordinary Qt tooltips still has to be checked, and if it does, respecting the user's wish to have none is probably right.

For the frames I set the tooltip only on GroupBox1 and GroupBox2. Qt passes a tooltip event that a child does not handle on to its parent, so resting the mouse on a radio button or its label inside the frame shows the frame's text, as long as those children have no tooltip of their own. The check boxes have no frame, and the text beside each one is a separate QLabel, so ExplainBox sets the same notice on both widgets.

The wording has to stay true while the dialog is open, because the notice is computed once in ShowSlots and the user may then click something. That is why the first line speaks of the stored value, which does not change until the dialog is left, and the second line gives the rule instead of predicting a result. For a frame it covers both outcomes: a checked button is stored, and no checked button keeps the slot. It speaks of closing the dialog because the close box stores exactly as "&OK" does.

The stale button is the case where this matters most. Suppose the dialog has shown "Fine" once and the slot later holds an unknown text at the next showing. RadioButton1 is still checked, and SelectedChoice will return TNeedleWidth::Fine, so leaving the dialog overwrites the text. I keep that result, but the user can now learn that the visible choice is not what was stored and that it will be.

Notices also have to disappear. SlotNotice gives an empty string for a recognised value, and ShowSlots always sets the result, so an earlier tooltip is cleared as soon as the slot holds a keyword at the next showing. Setting a tooltip only in the bad case would leave the old explanation on a control that is now correct. I read the width and the length once into locals, so that the selection and the notice are based on the same value.

I leave the slot's own text out of the message. It could be long, and Qt guesses whether a tooltip is rich text from its content, so arbitrary bytes from a file would need shortening and escaping for little benefit. The fixed sentences avoid both problems. They go through QCoreApplication::translate with the "TForm3" context like the dialog's captions, and the accented letters are safe because translate reads its source text as UTF-8.

A test should call ShowSlots with an empty, an unknown and a valid text for each of the four slots, and check that the first two give different non-empty tooltips and the third gives none. It should then replace a bad text with a keyword, call ShowSlots again and expect the tooltip to be gone. It should also pin down what does not move: an unknown width leaves the checked button as it was, and storing with no checked button leaves NeedleWidthSlot with its old text.

@@ -3,7 +3,8 @@
  * length, and two check boxes for the rose and the hub. Small tables pair each control with the
  * settings value it stands for, so ShowSlots and StoreControls read and write through the same
  * pairing. TPreferenceForm calls ShowSlots when the dialog is activated and StoreControls on "&OK"
- * or the close box.
+ * or the close box. A slot that is empty or holds none of its keywords cannot be shown by its
+ * control; a tooltip then says so and tells what leaving the dialog stores.
  */
 #include "dialogs/Unit3.h"
 
@@ -21,6 +22,7 @@
 
 namespace app {
 
+using settings::Slot;
 using settings::TNeedleLength;
 using settings::TNeedleWidth;
 using settings::TSwitch;
@@ -31,7 +33,8 @@
 template <typename Value> using Choices = std::array<std::pair<QRadioButton *, Value>, 3>;
 
 // Checks each button whose value equals the slot. With std::nullopt nothing matches, and the
-// buttons keep the state they had.
+// buttons keep the state they had. That state may not be what the slot holds, so ShowSlots also
+// gives the frame a notice, see ExplainFrame.
 template <typename Value>
 void SelectChoice(const Choices<Value> &choices, std::optional<Value> value) {
     for (const auto &[button, choice] : choices)
@@ -64,6 +67,42 @@
 // and StoreSwitches.
 std::array<TSwitchBox, 2> SwitchBoxes(const TForm3 &form) {
     return {{{form.CheckBox1, TSwitch::Rose}, {form.CheckBox2, TSwitch::Hub}}};
+}
+
+// Says why a control cannot show its slot: the slot is empty, or its text is none of the slot's
+// keywords. The second line, `effect`, tells what leaving the dialog stores. A recognised text
+// needs no notice and gives an empty string.
+QString SlotNotice(const settings::SettingsView &view, Slot slot, bool recognised,
+                   const QString &effect) {
+    if (recognised)
+        return QString();
+    const QString cause =
+        view.Store().Get(slot).empty()
+            ? QCoreApplication::translate("TForm3", "Aucune valeur enregistrée pour ce réglage.")
+            : QCoreApplication::translate("TForm3", "Valeur enregistrée non reconnue.");
+    return cause + QLatin1Char('\n') + effect;
+}
+
+// Sets or clears the notice of a frame. The buttons and labels inside have no tooltip of their
+// own, so hovering them shows the frame's.
+void ExplainFrame(QGroupBox *frame, const settings::SettingsView &view, Slot slot,
+                  bool recognised) {
+    frame->setToolTip(SlotNotice(
+        view, slot, recognised,
+        QCoreApplication::translate("TForm3", "La fermeture du dialogue enregistre le choix "
+                                              "coché ; sans choix, le réglage est conservé.")));
+}
+
+// Sets or clears the notice of a check box. Its text is a separate label beside it, which takes
+// the same notice.
+void ExplainBox(QCheckBox *box, QLabel *text, const settings::SettingsView &view, Slot slot,
+                bool recognised) {
+    const QString notice = SlotNotice(
+        view, slot, recognised,
+        QCoreApplication::translate(
+            "TForm3", "La fermeture du dialogue enregistre la case telle qu'elle est."));
+    box->setToolTip(notice);
+    text->setToolTip(notice);
 }
 
 } // namespace
@@ -104,18 +143,29 @@
 
 void TForm3::ShowSlots() {
     const settings::SettingsView view = View();
-    SelectChoice(WidthChoices(*this), view.NeedleWidth());
-    SelectChoice(LengthChoices(*this), view.NeedleLength());
+    const auto width = view.NeedleWidth();
+    const auto length = view.NeedleLength();
+    SelectChoice(WidthChoices(*this), width);
+    SelectChoice(LengthChoices(*this), length);
     ShowSwitches(view, SwitchBoxes(*this));
+
+    // The notices are set for recognised slots too, which clears the ones of an earlier showing.
+    ExplainFrame(GroupBox1, view, Slot::NeedleWidthSlot, width.has_value());
+    ExplainFrame(GroupBox2, view, Slot::NeedleLengthSlot, length.has_value());
+    ExplainBox(CheckBox1, Label8, view, Slot::RoseSlot, view.Switch(TSwitch::Rose).has_value());
+    ExplainBox(CheckBox2, Label9, view, Slot::HubSlot, view.Switch(TSwitch::Hub).has_value());
 }
 
 void TForm3::StoreControls() {
     settings::SettingsView view = View();
-    // A width is written only when one of its buttons is checked.
+    // A width or a length is written only when one of its buttons is checked; otherwise the slot
+    // keeps its text, as the notice of ExplainFrame tells the user.
     if (const auto width = SelectedChoice(WidthChoices(*this)))
         view.SetNeedleWidth(*width);
     if (const auto length = SelectedChoice(LengthChoices(*this)))
         view.SetNeedleLength(*length);
+    // A box is always either ticked or clear, so its keyword also replaces a text that was not
+    // recognised, as the notice of ExplainBox tells the user.
     StoreSwitches(view, SwitchBoxes(*this));
 }
 
